Several checks in the number format tests cannot fail for the fault they are meant to catch. The parsing cases read both the input and the expected result with the same parser, so an overflow or a dropped fraction could match itself. No parsing case shows that a written zero beats a non-zero fallback, and negative infinity is checked only for its sign. Expected parse results should not depend on the parser. The tests should also cover unsigned zeros, infinities and not-a-number at two decimals, tiny non-zero texts, and shortening of trailing zeros. Program behaviour must not change.

The main problem is in the parsing table. Each case holds its expected result as text, and the loop passes that text to `Decimal::parse` before comparing it with the result of `parseDouble`. The header describes `parseDouble` by the rule of `Decimal::parse`, so both sides of the comparison most likely run through the same code. A misreading that affects both sides the same way goes unnoticed.

The `1e400` row shows this most clearly. Its comment says that such a value neither overflows nor vanishes, but the input and the expected text are the same string. If the parser returned infinity for `1e400`, the check would compare infinity with infinity and pass. If it returned zero for `1e-400`, the check would compare zero with zero and pass too. The `12.5` row has the same weakness: a parser that dropped the fraction would give 12 on both sides.

I want expected values that never touch the parser. `Decimal` converts implicitly from `int`, and its quotients are exact when they have a finite decimal form, so the `expected` field can be a `Decimal` itself. Whole results are plain integers, 12.5 is `Decimal(25) / 2`, and 0.25 is `Decimal(1) / 4`. With a parser that drops the fraction, the `12.5` row now compares 12 with 12.5 and fails. The comparison stays numeric, as it is today.

I considered keeping the texts and comparing them with the output of `shortestReal` instead. That would also avoid the parser on the expected side, but it would tie every parsing case to the spelling rules of another function, and a formatting fault would then show up as a parsing failure. Building the numbers from integers keeps the two concerns apart.

The far exponents need a small helper, because no `int` holds them. `powerOfTen` starts from 1 and multiplies or divides by 10 until it reaches the exponent. Every step is exact in a 34-digit decimal, since the significant digit is always a single 1. This alone is not enough, though: if the number type itself had a smaller range, the helper and the parser would both overflow and agree again. So the loop also requires each result to be finite, and a separate check requires that `1e-400` is not zero.

The fallbacks have a gap as well. The comment above the table says that varying fallback values tell a fallback from a plain zero, but the blank text and `1,5` both use fallback 0 and expect 0. A function that returned zero for those texts, whatever the fallback, would pass. I give them the fallbacks 4 and 2. The opposite mistake is also open: no row has a text that really is zero. If `parseDouble` treated a zero as missing, `0` with fallback 5 would give 5 and nothing would notice. Rows for `0` and `-0.00` with fallback 5 now expect 0, and the numeric comparison accepts a negative zero there.

The infinity checks are each half complete. The text `Infinity` is checked for being infinite but not for its sign, and `-Infinity` is checked for its sign but not for being infinite. At present, reading `-Infinity` as -1 would satisfy the only check on it. I keep both existing expectations and add the missing half to each, so that both texts are pinned by magnitude and by sign.

The formatting checks after the rounding table have a similar imbalance. Infinities and not-a-number go through `fixedThree` there, while `fixedTwo` gets none of them, although the header gives both functions the same rule for not-a-number. I add the same three inputs for `fixedTwo`. For `toFixed`, the only zero is a positive one, so the header's promise that it never writes "-0.000" is not exercised at that point. Both `-0` and `-0.0004` must give "0.000" at three places: the first is already a negative zero, and the second becomes zero through rounding. A formatter that wrote the sign first would give "-0.000", and the new expectations would reject it. Not-a-number through `toFixed` is documented as "NaN", which differs from the empty text of the fixed helpers, so I pin that next to them.

The last test has two quieter gaps. `setEmptyTextIfZero` is meant to go by the numeric value, but an implementation that blanked whatever rounds to zero at three decimals would still pass the neighbouring cases. The text `0.0004` tells the two apart, because it must come back unchanged. For `shortestReal`, the parsed inputs near the end have no trailing zeros, so a function that simply echoed the stored digits could pass them. `0.50` must give "0.5" and `2.00` must give "2.0", and zero itself gives "0.0", which is the one value where stripping zeros could go too far.

None of this asks the program for new behaviour. Each added expectation follows from what the headers of `Decimal` and `numfmt` state, or from exact arithmetic on integers. I avoid cases whose result I would have to guess, such as the sign of an overflowing negative text. The comment about the expected text being parsed also has to change, because it would be false once the table holds numbers.

@@ -7,27 +7,51 @@
 
 using namespace numfmt;
 
+namespace {
+
+// Ten to the power of exponent, worked out from whole numbers: no text is parsed on the way.
+Decimal powerOfTen(int exponent) {
+    Decimal power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    for (int i = 0; i > exponent; --i)
+        power /= 10;
+    return power;
+}
+
+}  // namespace
+
 TEST(NumberFormat, ParsesDecimalTextsAndFallsBack) {
     struct Case {
         const char* text;
         int fallback;
-        const char* expected;
+        Decimal expected;
     };
     // The fallback is returned for text that is empty or not a number, and its varying values tell
     // it from a plain zero: 1.2.3 with fallback 9 gives 9. A comma is not a decimal separator, so
     // 1,5 falls back instead of giving 1 or 1.5.
     const Case cases[] = {
-        {"", 1, "1"},         {"  ", 0, "0"},       {"12.5", 0, "12.5"},  {" 7 ", 0, "7"},      {"-3", 0, "-3"},
-        {"+4", 0, "4"},       {".5", 0, "0.5"},     {"5.", 0, "5"},       {"1e3", 0, "1000"},   {"2.5E-1", 0, "0.25"},
-        {"abc", 1, "1"},      {"1,5", 0, "0"},      {"1.2.3", 9, "9"},    {"NaN", 1, "1"},      {"e5", 2, "2"},
-        {"1e", 3, "3"},       {"0x10", 4, "4"},     {"١٢", 6, "6"},       {"-", 5, "5"},        {"12abc", 8, "8"},
+        {"", 1, 1},      {"  ", 4, 4},    {"12.5", 0, Decimal(25) / 2}, {" 7 ", 0, 7},    {"-3", 0, -3},
+        {"+4", 0, 4},    {"5.", 0, 5},    {".5", 0, Decimal(1) / 2},    {"1e3", 0, 1000}, {"2.5E-1", 0, Decimal(1) / 4},
+        {"abc", 1, 1},   {"1,5", 2, 2},   {"1.2.3", 9, 9},              {"NaN", 1, 1},    {"e5", 2, 2},
+        {"1e", 3, 3},    {"0x10", 4, 4},  {"١٢", 6, 6},                 {"-", 5, 5},      {"12abc", 8, 8},
+        // A zero that is written out is a number: the fallback does not replace it.
+        {"0", 5, 0},     {"-0.00", 5, 0},
         // Exact decimals reach far past binary floating point: neither overflows nor vanishes.
-        {"1e400", 0, "1e400"}, {"1e-400", 7, "1e-400"},
+        {"1e400", 0, powerOfTen(400)}, {"1e-400", 7, powerOfTen(-400)},
     };
-    // The expected text is parsed as well, so the comparison is by value and not by spelling.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDouble(QString::fromUtf8(c.text), c.fallback), Decimal::parse(c.expected)) << c.text;
+    // The expected values are built from whole numbers and never parsed, so a misread text cannot
+    // match itself. The comparison is by value and not by spelling.
+    for (const Case& c : cases) {
+        const Decimal value = parseDouble(QString::fromUtf8(c.text), c.fallback);
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_TRUE(value.isFinite()) << c.text;
+    }
+    // Checked by itself: two values that both vanished would compare equal above.
+    EXPECT_FALSE(parseDouble(QStringLiteral("1e-400"), 7).isZero());
     EXPECT_TRUE(parseDouble(QStringLiteral("Infinity")).isInfinite());
+    EXPECT_FALSE(parseDouble(QStringLiteral("Infinity")).isNegative());
+    EXPECT_TRUE(parseDouble(QStringLiteral("-Infinity")).isInfinite());
     EXPECT_TRUE(parseDouble(QStringLiteral("-Infinity")).isNegative());
     // Overflow still counts as a number: the result is infinite and the fallback is not used.
     EXPECT_TRUE(parseDouble(QStringLiteral("1e7000")).isInfinite());
@@ -69,8 +93,14 @@
     EXPECT_EQ(fixedThree(Decimal::infinity()), "Infinity");
     EXPECT_EQ(fixedThree(Decimal::infinity(true)), "-Infinity");
     EXPECT_EQ(fixedThree(Decimal::notANumber()), "");
-    // Unlike fixedThree, toFixed writes a zero out.
+    EXPECT_EQ(fixedTwo(Decimal::infinity()), "Infinity");
+    EXPECT_EQ(fixedTwo(Decimal::infinity(true)), "-Infinity");
+    EXPECT_EQ(fixedTwo(Decimal::notANumber()), "");
+    // Unlike fixedThree, toFixed writes a zero out, always without a sign, and not-a-number too.
     EXPECT_EQ(toFixed(0, 3), "0.000");
+    EXPECT_EQ(toFixed(Decimal::parse("-0"), 3), "0.000");
+    EXPECT_EQ(toFixed(Decimal::parse("-0.0004"), 3), "0.000");
+    EXPECT_EQ(toFixed(Decimal::notANumber(), 3), "NaN");
     // A half that carries through nines and the point.
     EXPECT_EQ(toFixed(Decimal::parse("9.5"), 0), "10");
     EXPECT_EQ(toFixed(Decimal::parse("-99.5"), 0), "-100");
@@ -84,6 +114,8 @@
     EXPECT_EQ(setEmptyTextIfZero("0"), "");
     EXPECT_EQ(setEmptyTextIfZero("-0.0"), "");
     EXPECT_EQ(setEmptyTextIfZero("abc"), "");
+    // Not zero, although it would round to zero at three decimals.
+    EXPECT_EQ(setEmptyTextIfZero("0.0004"), "0.0004");
     EXPECT_EQ(setEmptyTextIfZero("Infinity"), "Infinity");
     EXPECT_EQ(setEmptyTextIfZero("2.0"), "2.0");
     // Whole numbers keep one decimal, so 2 is shown as 2.0.
@@ -92,4 +124,8 @@
     EXPECT_EQ(shortestReal(Decimal::parse("2.5") + Decimal::parse("0.1")), "2.6");
     EXPECT_EQ(shortestReal(-3), "-3.0");
     EXPECT_EQ(shortestReal(Decimal::parse("1.5e-7")), "1.5e-7");
+    // Trailing zeros are dropped, but one decimal always stays.
+    EXPECT_EQ(shortestReal(Decimal::parse("0.50")), "0.5");
+    EXPECT_EQ(shortestReal(Decimal::parse("2.00")), "2.0");
+    EXPECT_EQ(shortestReal(0), "0.0");
 }
